The set-up of the animated texture fuzz target is hard to follow and easy to break. One constructor writes the scratch animations, makes the device and saves the frame picture. File names that must agree, such as "input.ani", "frame.png" and the chain files, are spelled out separately in several places, and the device flags are the bare number 0x605. A mismatch would quietly cost coverage. Simplify this so that each shared name and the way scratch files are written are stated once and the flags are readable. The scratch files, device settings and checks must stay the same.

The constructor of LOAD_SETUP does several jobs in a row. Once the folder exists, it writes "other.ani", writes 4000 chain files, creates the renderer and its device, makes a 4 by 4 picture, saves it as "frame.png" and finally points the reader at the folder. The early returns for device and picture failures sit between blocks of detail, so the order of the steps is harder to see than it should be.

The real weakness is the repeated file names. "input.ani" appears inside the text of "other.ani", again where Load writes the fuzzer's bytes, and again in the LoadTexture call. "frame.png" appears in the text of "other.ani", in every chain file and in the path given to D3DXSaveTextureToFileA. The pattern of a chain file's name is built once for the file itself and a second time, in a different form, for the line that names the next file.

These strings only work if they agree. If someone changed one and missed another, nothing here would fail to compile, and the target would probably keep running, because callers of LoadTexture never receive null. The inputs would simply stop reaching real frames, the cycle through "other.ani" or the deep chain. A fuzz target that loses coverage without a sign is worse than one that breaks, so I want one definition for each name that has to match.

I therefore put INPUT_NAME, FRAME_NAME and CHAIN_LENGTH at the top of the namespace, together with a small ChainName function that turns an index into a file name. "other.ani" stays a literal, because only one statement uses it. A constant for it would add a name without removing any duplication.

Files are currently written in three slightly different ways: two use the stream operator, and Load calls write with std::ios::trunc added. I replace them with one member, WriteScratch, which takes a name and a std::string_view. It calls write with an explicit length, which matters for the fuzzer's input, since that can contain zero bytes and must not be treated as a terminated string. An empty input is also fine: the view has length zero and the file comes out empty.

Leaving out std::ios::trunc is safe. An std::ofstream always adds the out mode, and out with binary, without in or app, already truncates an existing file. So when a 5-byte input follows a 200-byte one, "input.ani" holds exactly 5 bytes, as it does today. The temporary stream still closes at the end of its statement, which means the data is on disk before LoadTexture opens the file.

The chain shows that the contents do not move. For i equal to 0, the present loop writes "chain0.ani" with "frame.png\r\nchain1.ani\r\n", which is 23 bytes. The new loop joins the frame line, ChainName(1) and "\r\n", and gives the same 23 bytes under the same name. For i equal to 3999, both versions name "chain4000.ani", which is never written, so the chain still ends in a missing file. "other.ani" likewise remains "input.ani 0.5\r\nframe.png\r\n", with the duration still on the input's line.

The flags 0x605 are the sum of 0x400, 0x200, 0x004 and 0x001. The renderer's header already names these as RENDERER_WORLD_FLAG, RENDERER_PURE_DEVICE, RENDERER_MULTITHREADED and RENDERER_STENCIL. Combining those names in DEVICE_FLAGS gives the same value and tells a reader which device the target asks for, without looking up bits. I leave the 64 by 64 size in the call, because it is used once and is clear where it stands.

Making the picture moves into SaveFramePicture, which returns true only if the texture is created and the save succeeds. Its SUCCEEDED test is the exact opposite of the present FAILED test, so the same outcomes stop the set-up. The constructor calls it after CreateDevice with a short-circuiting condition, so no picture is attempted without a device. One detail does shift: the local TEXTURE is now destroyed when the helper returns instead of at the end of the constructor. That is harmless, since the picture is already saved and the reader only needs the file.

I considered going further and wrapping the abort calls in a checking helper as well. I decided against it, because each abort is a single statement under its own condition, and a shared function would put the same extra frame on top of every crash stack. Since fuzzers often group crashes by their top frames, keeping the aborts where they are is more useful than saving a few lines. A generic set-up framework would also be too much for a single class.

No check changes, so the target itself is the test: the null check on the loaded texture and the comparison of the texture list's size run as before. The behaviour worth confirming after the change is that the scratch folder has the same file names and bytes, and that a short input after a longer one leaves no tail. The only new include is the standard <string_view>, and the chain's length, 4000, still goes far beyond the nesting limit of 16 that the animation header sets.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 
 namespace
 {
+// The scratch files that name each other or are opened by name.
+constexpr const char* INPUT_NAME = "input.ani";
+constexpr const char* FRAME_NAME = "frame.png";
+// How many chained animations are written; the last names a missing file.
+constexpr int CHAIN_LENGTH = 4000;
+
+constexpr uint32_t DEVICE_FLAGS =
+    RENDERER_STENCIL | RENDERER_MULTITHREADED | RENDERER_PURE_DEVICE | RENDERER_WORLD_FLAG;
+
+std::string ChainName(int index)
+{
+    return "chain" + std::to_string(index) + ".ani";
+}
+
 // A renderer on a headless device and the scratch folder, made once and
 // removed at exit. Without a device only the parsing runs.
 class LOAD_SETUP
@@ -34,17 +49,9 @@
         m_Folder = std::filesystem::temp_directory_path(error) / ("animated_texture_fuzz_" + std::to_string(getpid()));
         if (error || !std::filesystem::create_directories(m_Folder, error))
             return;
-        std::ofstream(m_Folder / "other.ani", std::ios::binary) << "input.ani 0.5\r\nframe.png\r\n";
-        for (int i = 0; i < 4000; ++i)
-            std::ofstream(m_Folder / ("chain" + std::to_string(i) + ".ani"), std::ios::binary)
-                << "frame.png\r\nchain" << i + 1 << ".ani\r\n";
+        WriteFixedAnimations();
         m_Renderer = CreateGlobalRenderer();
-        if (!m_Renderer->CreateDevice(nullptr, 64, 64, 0x605))
-            return;
-        TEXTURE picture;
-        if (!picture.Create(TEXTURE_KIND_TEXTURE, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, 0, 4, 4, 0) ||
-            FAILED(D3DXSaveTextureToFileA((m_Folder / "frame.png").string().c_str(), D3DXIFF_PNG,
-                                          picture.GetBaseTexture(), nullptr)))
+        if (!m_Renderer->CreateDevice(nullptr, 64, 64, DEVICE_FLAGS) || !SaveFramePicture())
             return;
         m_Reader = std::make_unique<FILEREADER_FOLDER>();
         if (!m_Reader->SetSource(m_Folder.string().c_str()))
@@ -64,10 +71,9 @@
 
     void Load(const uint8_t* data, size_t size)
     {
-        std::ofstream(m_Folder / "input.ani", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        WriteScratch(INPUT_NAME, std::string_view(reinterpret_cast<const char*>(data), size));
         const size_t listed = m_Renderer->GetTextureList().size();
-        TEXTURE* texture = m_Renderer->LoadTexture("input.ani", m_Reader.get());
+        TEXTURE* texture = m_Renderer->LoadTexture(INPUT_NAME, m_Reader.get());
         if (!texture)
             std::abort(); // callers never receive null
         for (int frame = 0; frame < 3; ++frame)
@@ -80,6 +86,30 @@
     }
 
 private:
+    // Makes the file in the scratch folder, or replaces all it held.
+    void WriteScratch(const std::string& name, std::string_view bytes) const
+    {
+        std::ofstream(m_Folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    // The animations that stay the same for every input.
+    void WriteFixedAnimations() const
+    {
+        const std::string frameLine = std::string(FRAME_NAME) + "\r\n";
+        WriteScratch("other.ani", std::string(INPUT_NAME) + " 0.5\r\n" + frameLine);
+        for (int i = 0; i < CHAIN_LENGTH; ++i)
+            WriteScratch(ChainName(i), frameLine + ChainName(i + 1) + "\r\n");
+    }
+
+    // Needs the device; false when the picture could not be made or saved.
+    bool SaveFramePicture() const
+    {
+        TEXTURE picture;
+        return picture.Create(TEXTURE_KIND_TEXTURE, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, 0, 4, 4, 0) &&
+               SUCCEEDED(D3DXSaveTextureToFileA((m_Folder / FRAME_NAME).string().c_str(), D3DXIFF_PNG,
+                                                picture.GetBaseTexture(), nullptr));
+    }
+
     std::filesystem::path m_Folder;
     RENDERER* m_Renderer = nullptr;
     std::unique_ptr<FILEREADER_FOLDER> m_Reader;
